The scripted routing test shows a document script with only a Lines layout being left out when its string-outs are switched off, but never shows one being routed when they are on. Cover that, Performance and Lines together, and a document script with no layouts, so that a wrong shipping rule is caught.

In the scripted test, Whisper has a Lines layout and its take_stringout is false, and the comment says no entry is expected for it. That absence has two possible explanations: either the cleared flag keeps it out, or the routing does not accept a lone Lines layout from a document script. The test passes in both cases, so it would not notice if the second became true. The rule itself is in is_doc_scripted_group: a record whose id starts with doc: ships when take_stringout is set and it has Performance or Lines clips.

The most direct way to separate the two explanations is to use the same record and change only the flag. With the flag false, records[3] contributes nothing to sequence_bins. With it set to true, I expect one more member, "Whisper — Lines", with the value ["_SCRIPTS", "Whisper"], and everything else as in bins. Giving the same record a Performance layout then has to add "Whisper — Performance" while the Lines entry stays. A separate record with the flag on would also show that Lines can ship, but it would differ from Whisper in more than the flag.

The opposite edge is a document script whose flag is on but which has no layouts. I add Hush for that, with doc:h#3 as its id. It goes at the end of records, so records[3] is still Whisper. It needs no expected entry, because an unwanted "Hush — Lines" would make the comparison of the routing object fail. Since the flag is on for Hush, only the missing clips can explain its absence.

The Whisper checks belong at the end of the test, because they modify records and the earlier expectations rely on the cleared flag. They compare the complete sequence_bins object instead of looking up one key, so they also catch a stray or lost entry. The expected values follow the "{label} — {name}" form that ShippedTier documents. I expect the present routing code to satisfy them, so the program itself probably needs no change.

@@ -105,6 +105,9 @@
   records[3].lines = one_clip();
   // Whisper has a Lines layout but its flag is cleared, and no entry for it is expected below.
   records[3].take_stringout = false;
+  // Hush is a document script with its flag on but no layout at all, so no entry is expected for
+  // it either.
+  records.push_back(record("doc:h#3", "Hush"));
 
   const Json all = build_routing_json(groups, scripts, records, SectionFlags{}, {}, {}, false);
   // Kitchen appears once, with the bin of g-1 (Scene · 1) and not that of g-2 (Hall · 2).
@@ -150,6 +153,19 @@
   const Json empty = build_routing_json(groups, scripts, records, none, {}, {}, false);
   EXPECT_EQ(empty["sequence_bins"], Json::object());
   EXPECT_EQ(routing_file_text(empty), python_form(routing_file_text(empty)));
+
+  // Only the cleared flag kept Whisper out: with it set, a lone Lines layout is enough for a
+  // document script.
+  records[3].take_stringout = true;
+  Json with_whisper = bins;
+  with_whisper["Whisper — Lines"] = {"_SCRIPTS", "Whisper"};
+  EXPECT_EQ(build_routing_json(groups, scripts, records, SectionFlags{}, {}, {}, false)["sequence_bins"],
+            with_whisper);
+  // A Performance layout beside it adds an entry of its own, and the Lines entry stays.
+  records[3].performance = one_clip();
+  with_whisper["Whisper — Performance"] = {"_SCRIPTS", "Whisper"};
+  EXPECT_EQ(build_routing_json(groups, scripts, records, SectionFlags{}, {}, {}, false)["sequence_bins"],
+            with_whisper);
 }
 
 TEST(RoutingFile, Broll) {
